When localization validation rejects a language folder or reports a missing key, the error does not say when something almost identical is there. A folder called "german" gets only the general rule, and a key "Title" is reported missing even if the strings file has "title" or "Title " with a trailing space. Such slips are hard to spot by eye. Where the name differs only in ASCII letter case, or in blanks or double quotes around it, the error should also name the language folder or key that was probably meant. What counts as an error must stay the same.

The check makes two kinds of complaint about names. In Begin, a folder that IsLanguageFolder refuses gets a fixed sentence saying that the game reads only folders named after a language and "Default". In Built, a key that language.strings.Strings() does not contain gets an error with the object path, the component type, the key and the strings file. Both are correct, but neither looks at whether a nearly identical name exists.

That matters because both comparisons are exact. IsLanguageFolder compares with DefaultFolder and then asks SystemLanguageFromName, which is case-sensitive and accepts nothing around the name. The strings file is parsed the same way: keys are kept exactly as written, with no trimming and no quoting. So a capital letter, a trailing space or a pair of quotes from a spreadsheet export is enough to make a name miss. The error then says that the key is missing, while the person looking at the file sees what looks like that key.

Take a component whose key is "Title" and a German file whose line is "title;Menu". Today the error ends with `key "Title" is missing from content/Localization/German/locale.csv`. With the hint, the same text is followed by `(the file has "title", which differs only in letter case or in the blanks or quotes around it)`. For a folder called "german", today's sentence ends at `and "Default"`, and afterwards it continues with `; did you mean "German"?`.

The obvious alternative is to make the matching itself tolerant, so that "Title" finds "title". That would be wrong here, because the strings table is keyed by the exact text, so a tolerant check would pass content that then shows a bare key on screen. The check has to stay as strict as the lookup it stands for. The tolerance therefore belongs only in the wording of an error that is already certain, and both hints are computed after the exact test has failed.

Another option is an edit distance, which would also catch misspelled letters. I prefer not to use one. Localization keys often come in families such as "task1" and "task2", and a distance of one would suggest the wrong sibling with confidence. Comparing a reduced form has no threshold to tune, and the message can state exactly which differences are ignored. I call the reduction Folded: it strips spaces, tabs and double quotes from both ends and lowers the letters A to Z. Both hints share it, so folders and keys follow one rule.

For folders, SimilarFolder compares the folded name with the folded DefaultFolder and then with every language name. The languages run in value order from 0 with Unknown last, so a loop that stops before Unknown covers all of the real ones. Leaving Unknown out is deliberate: IsLanguageFolder refuses a folder of that name, so suggesting "Unknown" for "unknown" would send someone from one error to the next.

For keys, SimilarKey scans the table of the language that lacks the key. Strings() is an unordered map, so taking the first match could give a different hint from one standard library to another when a file holds both "TITLE" and "title". Begin already sorts its folders to keep the errors in a stable order, and the hint should be just as stable. I therefore keep the smallest matching key in byte order, which gives "TITLE" in that example. The scan is linear in the size of the table, but it runs only for a key that is already being reported, so a clean content folder pays nothing for it.

A few edge cases need a decision. A key made only of blanks or quotes folds to the empty string, and matching it against another such key would say nothing useful, so SimilarKey returns none for it. Blanks inside a key are not ignored: "Main Menu" and "MainMenu" stay different and get no hint. Letters outside ASCII are left alone, so "Ü" and "ü" do not match either, because lowering UTF-8 properly needs tables that this check has no other use for. The comparison is symmetric, so a stray space in the scene's key is found just as well as one in the file.

The hint is made separately for each language. If English has "Title" and German has "title ", a component with the key "Title" still gives exactly one error, the one for German, and its hint quotes the German spelling with the trailing space. The quotes around the suggested key make that space visible, and the closing words tell the reader to look for it. If two languages lack the key, there are still two errors, and each hint speaks only of the file that its error names.

Nothing else about the result moves. The same folders are refused, the same keys are reported, the number and order of errors are unchanged, and the existing wording stays as the beginning of each message. An error without a near match keeps its present text in full. Only something that compares the complete text of an error that does have a near match would notice, and that difference is the purpose of the change. It still has to be checked whether any test compares such a message whole.

Tests should pin down a folder "german" that suggests "German", a folder "default" that suggests "Default", and folders "unknown" and "Klingon" that get no suggestion. For keys, they should cover a difference in case, a trailing space in the file, quotes around the key in the file, and a key with no relative, whose message must end at the file name. A file holding both "TITLE" and "title" should always suggest "TITLE" for "Title". It is also worth asserting the error count in each case, so that a hint never replaces an error or adds one.

@@ -3,11 +3,16 @@
  * folder, reports what is wrong with the folders and files, and keeps the tables that could be
  * read. Built then walks the objects of each built scene or template and looks up their keys in
  * the kept tables, so Begin has to run first.
+ *
+ * Names are matched exactly, as the game matches them. When a refused folder or a missing key is
+ * almost the name of one that would do, the error also says which one.
  */
 #include "Vantor/Common/Localization/LocalizationContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Vantor/Common/Localization/LocalizationKey.h"
@@ -24,11 +29,37 @@
 namespace Vantor::Common::Localization {
 namespace {
 
+// The name without what is easily mistyped or added by a spreadsheet: blanks and double quotes
+// around it are dropped and ASCII letters are lowered. "Title " and "title" both give "title".
+std::string Folded(std::string_view name) {
+  constexpr std::string_view dropped = " \t\"";
+  const size_t first = name.find_first_not_of(dropped);
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(dropped);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool IsLanguageFolder(const std::string& name) {
   if (name == LocalizationManager::DefaultFolder) return true;
   std::optional<engine::SystemLanguage> language = engine::SystemLanguageFromName(name);
   // A name that parses to Unknown is refused too, as Unknown stands for no language folder.
   return language && *language != engine::SystemLanguage::Unknown;
+}
+
+// The language folder that a refused name was probably meant to be: "German" for "german".
+std::optional<std::string> SimilarFolder(const std::string& name) {
+  const std::string folded = Folded(name);
+  if (folded == Folded(LocalizationManager::DefaultFolder)) return std::string(LocalizationManager::DefaultFolder);
+  // Unknown is the last value and names no folder, so the loop stops before it.
+  for (int value = 0; value < static_cast<int>(engine::SystemLanguage::Unknown); ++value) {
+    const std::string_view language = engine::SystemLanguageName(static_cast<engine::SystemLanguage>(value));
+    if (folded == Folded(language)) return std::string(language);
+  }
+  return std::nullopt;
 }
 
 // "Canvas/Menu/Title"
@@ -45,6 +76,19 @@
   // An unregistered component class falls back to its C++ name, so the error can still name it.
   if (const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeid(component))) return type->Name();
   return engine::DemangledTypeName(typeid(component));
+}
+
+// The key of the file that a missing key was probably meant to be: "title" for "Title".
+std::optional<std::string> SimilarKey(const LocaleFile& file, const std::string& key) {
+  const std::string folded = Folded(key);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string> similar;
+  for (const auto& [candidate, text] : file.Strings()) {
+    if (Folded(candidate) != folded) continue;
+    // The table has no order of its own; the smallest match gives the same hint on every run.
+    if (!similar || candidate < *similar) similar = candidate;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -65,8 +109,12 @@
     const std::string name = folder.filename().string();
     const std::string folderName = database.FileName(folder.lexically_relative(database.Directory()));
     if (!IsLanguageFolder(name)) {
-      errors.Add(folderName, "", "not a language folder: the game reads only folders named after a language "
-                                 "(\"English\", \"German\", ...) and \"Default\"");
+      std::string message = "not a language folder: the game reads only folders named after a language "
+                            "(\"English\", \"German\", ...) and \"Default\"";
+      if (const std::optional<std::string> similar = SimilarFolder(name)) {
+        message += "; did you mean \"" + *similar + "\"?";
+      }
+      errors.Add(folderName, "", message);
       continue;
     }
     ShippedLanguage language;
@@ -99,8 +147,13 @@
           // Only the key's presence counts; a key with an empty text passes. A key absent from two
           // languages gives two errors, one naming each file.
           if (language.strings.Strings().contains(key)) continue;
-          errors.Add(where, "", "object \"" + PathOf(component->GetSceneObject()) + "\": " + TypeNameOf(*component) +
-                                    " key \"" + key + "\" is missing from " + language.file);
+          std::string message = "object \"" + PathOf(component->GetSceneObject()) + "\": " + TypeNameOf(*component) +
+                                " key \"" + key + "\" is missing from " + language.file;
+          if (const std::optional<std::string> similar = SimilarKey(language.strings, key)) {
+            message += " (the file has \"" + *similar +
+                       "\", which differs only in letter case or in the blanks or quotes around it)";
+          }
+          errors.Add(where, "", message);
         }
       }
     }
